The 1099-G report writes the same form field names by hand in its query-wizard rows, in its totals slots and in its state breakdown. A comment only asks the reader to keep the rows and slots in step. It does not mention the breakdown, which repeats three of the names. A renamed or mistyped field compiles without complaint and leaves those parts disagreeing about the record. Please have each field name that these parts share spelled once in this file, so they cannot drift apart. The report's rows, slots, breakdown fields, texts and order must stay exactly as they are.

Three pieces of data in this file describe the same form record. kOwnRows gives the query wizard its rows, m.totals says which field feeds which slot, and the StateTotalsMember in Form1099GStates names the fields of the state breakdown. Each of them spells the field names as string literals. Box1Amt therefore stands once in a row and once in a slot, and SWWithheldAmt stands in three places: the Box 11 row, slot 11 and the breakdown.

The comment above kOwnRows admits the weakness, because it says that a renamed field has to change in both places. That is already incomplete: SWState and SWStateID are shared between the rows and the breakdown, not the slots, and SWWithheldAmt has a third use. Someone who follows the comment to the letter can rename SWWithheldAmt in the row and the slot and still leave the breakdown asking for the old name.

Nothing catches such a slip at build time, since any string is a valid field name to the compiler. The record getters throw DictError for a name that is not a field, so a stale name in a slot or in the breakdown probably shows up only when a report runs over real forms. I would rather have the compiler object than rely on a comment.

The smallest cure is a named constant for each field that more than one of these parts uses, placed in the unnamed namespace ahead of kOwnRows. That makes twelve constants: TinNotice, the seven amounts Box1Amt, Box2Amt, Box4Amt, Box5Amt, Box6Amt, Box7Amt and Box9Amt, the check box Box8Chk, and the three SW fields. Box3Yr stays a literal in its row, because the year is printed but not totalled and so has no second use. RcpTIN also stays a literal, because in this file only slot 20 names it; its descriptor row is one of the common rows.

I also consider one combined table that holds a row and its slot together, with both lists derived from it. The two lists do not have the same order, though: TinNotice is the first row but the last slot, in slot 33, and slot 20 has no row in kOwnRows. The slots are run in the table's order, so deriving them would either change that order or need an extra sort key, plus a special case for RcpTIN and for Box 3. That is more machinery than the duplication deserves, and the two tables read well as they stand.

The constants are constexpr char arrays and not std::string_view. DescriptorRow, TotalsSlot and StateTotalsMember all hold std::string members, and a string_view does not convert to std::string implicitly, whereas a char array does, exactly as the literals do today. Being constexpr, the arrays are initialised before any dynamic initialisation, so kOwnRows, which is a namespace-scope vector, can safely read them while it is being built.

Two examples show that the data does not move. The Box 11 row now passes "SWWithheldAmt" with picture "@n16.2B" and length 12, and slot 11 passes "SWWithheldAmt" with Adds::BoxAmount; through kSWWithheldAmt both receive the same text. The breakdown still receives "SWState", "SWStateID", "SWWithheldAmt", an empty income field and "(not specified)". What differs is a slip: typing "Box5Atm" in slot 5 compiles today, while typing kBox5Atm there is an undeclared identifier and stops the build. A wrong spelling inside a constant itself would still compile, but then every part that uses the constant is wrong together, which is far easier to notice than one part disagreeing with the others.

The comment above kOwnRows becomes false once the names are shared, so it has to go. In its place, a comment above the constants says what they are for and why Box3Yr is not among them. The descriptions, pictures, lengths, slot numbers and the order of both tables are left alone, and so are the signatures of Form1099GStates and Form1099GMember, so callers need no change.

Since this is a pure restructuring, the existing member-data test, which checks Form1099GMember against expected values including its report names, should hold as it is. If I were to pin anything further, it would be that the field of slot 11 equals the withheldField of Form1099GStates, and that the totals still begin with slot 1 on Box1Amt and end with slot 33 on TinNotice. Those checks would cover the one name used three times and the slot order that the combined table would have put at risk.

@@ -17,27 +17,40 @@
 namespace {
 using Adds = TotalsSlot::Adds;
 
-// The second text of a row is a field name, and the slots below use the same names; a renamed
-// field has to change in both places.
+// The form fields that a descriptor row shares with a totals slot or the state breakdown. Box3Yr
+// has its row alone and is named there.
+constexpr char kTinNotice[] = "TinNotice";
+constexpr char kBox1Amt[] = "Box1Amt";
+constexpr char kBox2Amt[] = "Box2Amt";
+constexpr char kBox4Amt[] = "Box4Amt";
+constexpr char kBox5Amt[] = "Box5Amt";
+constexpr char kBox6Amt[] = "Box6Amt";
+constexpr char kBox7Amt[] = "Box7Amt";
+constexpr char kBox8Chk[] = "Box8Chk";
+constexpr char kBox9Amt[] = "Box9Amt";
+constexpr char kSWState[] = "SWState";
+constexpr char kSWStateID[] = "SWStateID";
+constexpr char kSWWithheldAmt[] = "SWWithheldAmt";
+
 const std::vector<DescriptorRow> kOwnRows = {
-    {"2nd TIN Notice", "TinNotice", "@n3", 1, 2, 2, "2nd Tin Notice"},
-    {"Box 1 Amount", "Box1Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 2 Amount", "Box2Amt", "@n16.2B", 12, 2, 1, ""},
+    {"2nd TIN Notice", kTinNotice, "@n3", 1, 2, 2, "2nd Tin Notice"},
+    {"Box 1 Amount", kBox1Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 2 Amount", kBox2Amt, "@n16.2B", 12, 2, 1, ""},
     {"Box 3 Year", "Box3Yr", "@n4", 2, 2, 1, ""},
-    {"Box 4 Amount", "Box4Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 5 Amount", "Box5Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 6 Amount", "Box6Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 7 Amount", "Box7Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 8 Checkbox", "Box8Chk", "@n3", 1, 2, 2, "Box 8"},
-    {"Box 9 Amount", "Box9Amt", "@n16.2B", 12, 2, 1, ""},
-    {"Box 10a State Abbrev", "SWState", "@s2", 2, 1, 1, ""},
-    {"Box 10b State ID", "SWStateID", "@s20", 20, 1, 1, ""},
-    {"Box 11 Amount", "SWWithheldAmt", "@n16.2B", 12, 2, 1, ""},
+    {"Box 4 Amount", kBox4Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 5 Amount", kBox5Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 6 Amount", kBox6Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 7 Amount", kBox7Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 8 Checkbox", kBox8Chk, "@n3", 1, 2, 2, "Box 8"},
+    {"Box 9 Amount", kBox9Amt, "@n16.2B", 12, 2, 1, ""},
+    {"Box 10a State Abbrev", kSWState, "@s2", 2, 1, 1, ""},
+    {"Box 10b State ID", kSWStateID, "@s20", 20, 1, 1, ""},
+    {"Box 11 Amount", kSWWithheldAmt, "@n16.2B", 12, 2, 1, ""},
 };
 }  // namespace
 
 const StateTotalsMember& Form1099GStates() {
-    static const StateTotalsMember states{"SWState", "SWStateID", "SWWithheldAmt", "", "(not specified)"};
+    static const StateTotalsMember states{kSWState, kSWStateID, kSWWithheldAmt, "", "(not specified)"};
     return states;
 }
 
@@ -49,17 +62,17 @@
         ControlTotalsMember m = CatalogMember("Form1099G_RptEx");
         // Box 3 (a year) prints but is not totalled.
         m.totals = {
-            {1, Adds::BoxAmount, "Box1Amt"},
-            {2, Adds::BoxAmount, "Box2Amt"},
-            {4, Adds::BoxAmount, "Box4Amt"},
-            {5, Adds::BoxAmount, "Box5Amt"},
-            {6, Adds::BoxAmount, "Box6Amt"},
-            {7, Adds::BoxAmount, "Box7Amt"},
-            {9, Adds::BoxAmount, "Box9Amt"},
-            {11, Adds::BoxAmount, "SWWithheldAmt"},
-            {16, Adds::CheckedBox, "Box8Chk"},
+            {1, Adds::BoxAmount, kBox1Amt},
+            {2, Adds::BoxAmount, kBox2Amt},
+            {4, Adds::BoxAmount, kBox4Amt},
+            {5, Adds::BoxAmount, kBox5Amt},
+            {6, Adds::BoxAmount, kBox6Amt},
+            {7, Adds::BoxAmount, kBox7Amt},
+            {9, Adds::BoxAmount, kBox9Amt},
+            {11, Adds::BoxAmount, kSWWithheldAmt},
+            {16, Adds::CheckedBox, kBox8Chk},
             {20, Adds::BlankField, "RcpTIN"},
-            {33, Adds::CheckedBox, "TinNotice"},
+            {33, Adds::CheckedBox, kTinNotice},
         };
         m.fieldDescriptor = DescriptorText(m.table, WithCommonRows(kOwnRows));
         // The captureless factory can be called again for another run, since it refers only to
